The first-run test follows one path: a room with two tables is saved and every step runs to the settings. The other ways through the chain are unchecked: a user who leaves the room editor without making a room, a settings row where the wizard is already hidden, and a program that is closing while the user editor is open. Please cover these three cases. In the existing path, also check who owns the room editor, that the opening hours stand alone, and that the finished state survives loading the settings again. A regression here would trap or nag new users.

The existing test walks the first-run chain once, with everything going well. It stores False for `HideWizard`, opens the user editor through the administration menu, saves a room, and expects `CurrentVenueID` to be 7 and the tables "Tisch 1" and "Tisch 2" at the end. That proves the chain can run, but it says nothing about what happens when a step is left empty or when the chain should not run at all.

Three situations matter to a real user. Someone may close the room editor without making a room, and the chain must still reach its end. Someone whose settings row already holds True must be able to open the user editor and leave it without being led on. And if the program is closing, an editor that goes away must not bring up the next one.

Each new case needs the same opening moves: write the flag, load the settings, click the administration button, and answer the menu from a timer because the menu is modal. In the present test these moves stand inline. Copying them three times would bury the point of each case, so I move them into `loadWithHideWizard` and `openUsers` in the fixture, and the existing test calls them too. The `ASSERT_FALSE` on the loaded flag stays in the test body, where it can stop the test.

`openUsers` keeps the order of the present lines: the zero-delay timer is set before the click on "btn_Settings", since that click probably does not return until the menu has closed. It returns whatever `shown("frm_EditorUser")` gives, so a null pointer comes back when the editor did not open. The callers assert on it, because an `ASSERT_TRUE` inside a function that returns a pointer would not compile.

The end of the chain is shared as well, in `confirmSettings`. It clicks OK, delivers the deferred deletes, and makes the same four checks as today: the flag in memory, the flag in the row, no editor shown, and the main window visible. I considered leaving these inline and checking less in the case without a room, but that case exists to show that the chain ends just as properly, so it should meet the same checks.

I add one thing there. The present lines check memory and the row separately, but not that loading the row gives the finished state back. `confirmSettings` therefore sets `globals().HideWizard` to false and calls `LoadSettings`. Without that reset the last check could pass on the value left over from the OK click. With it, the flag can only become true again through the row, which is what the next start of the program depends on.

The existing path also has two small holes. It checks that the opening hours belong to the main window, and the same for the settings, but for the room editor it checks only that it is the one editor shown. I add the owner check there. For the opening hours it is the other way round: the owner is checked, but not that the room editor has gone. I add the `shownEditors` comparison, so an editor left standing behind the next one is caught at that step too.

For the case without a room, take a settings row with False and a database with no active room. Today no test goes this way: the single path always clicks "btn_SaveVenue" before "btn_Cancel", so the current room always becomes 7. In the new case the room editor is cancelled at once. `CurrentVenueID` must equal the value read before the chain began, the opening hours must still open, and their OK must still lead to the settings.

I compare with the earlier value rather than with a literal 0, because the starting value belongs to the program's startup and not to this test. The test does assert that the count of active rooms is 0 before it goes on, so if startup ever began to create a room, the failure would point at the precondition instead of at a puzzling room number. At the end `availability->tables` must be empty, where the existing path gets two entries.

For the hidden wizard, the row holds True and the loaded flag is asserted before anything is clicked. The user editor opens from the menu as usual, and its owner is checked, since opening it is ordinary administration work. Then Cancel must leave no editor on the screen, and `LoadedForm("frm_EditorVenues")` must find nothing. The same click with a row of False is what brings up the room editor in the existing test, so the two tests together pin down that the flag decides it.

I check `LoadedForm` as well as `shownEditors` because a room editor that was made but not shown would pass the visibility check alone. In these two cases nobody should have asked for that form, so it should not exist.

For the closing program, the chain is active and the user editor is open. I set `globals().AppClosing`, close the editor, and put the flag back straight after. The settings editors' base class documents that at the end of the program a form goes without its unload step, so the next editor must not appear. The row must still read False, because the chain was interrupted and not finished, and the next start should take it up again.

Calling `CloseTBN` would be closer to the real exit, but it also closes and compacts the database, and the test could then no longer read the settings row. Setting the flag tests the decision that matters here and leaves the fixture intact for its own teardown. Nothing between setting and clearing the flag can leave the test early, so later tests do not inherit a closing program.

The new cases cancel the user editor without typing a user, which is also the likeliest behaviour of someone in a hurry. This assumes that Cancel closes an untouched editor without a question. That fits how the base class describes closing by the form's buttons, but it is an inference about the user editor. The existing path keeps its typed user and its count on `tbl_Users`, so that behaviour remains covered where it was.

@@ -166,6 +166,37 @@
         return form && form->isVisible() ? form : nullptr;
     }
 
+    // Stores the flag in the settings row and loads the row, as a start with that row does.
+    static void loadWithHideWizard(bool hide)
+    {
+        SetSettingValue("HideWizard", Variant(hide));
+        LoadSettings();
+    }
+    // The user editor, opened by the user entry of the administration menu; null when it is not shown.
+    static QWidget* openUsers(MainWindow& main)
+    {
+        QTimer::singleShot(0, [] {
+            if (auto* menu = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                menu->findChild<QPushButton*>("btn_Select")->click();
+        });
+        click(main.findChild<QWidget*>("btn_Settings"));
+        return shown("frm_EditorUser");
+    }
+    // OK in the settings ends the chain: HideWizard True in memory and in the row, and no further window.
+    void confirmSettings(QWidget* settings)
+    {
+        click(child<ImageButton>(settings, "btn_OK"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(globals().HideWizard);
+        EXPECT_TRUE(GetSettingValue("HideWizard").toBool());
+        EXPECT_TRUE(shownEditors().isEmpty());
+        EXPECT_TRUE(window->isVisible());
+        // The row alone brings the flag back.
+        globals().HideWizard = false;
+        LoadSettings();
+        EXPECT_TRUE(globals().HideWizard);
+    }
+
     std::unique_ptr<MainWindow> window;
     AvailabilityStandIn* availability = nullptr;
 };
@@ -174,17 +205,11 @@
 {
     MainWindow& main = start();
     // As after the restore of a backup whose settings row holds False: the chain runs.
-    SetSettingValue("HideWizard", Variant(false));
-    LoadSettings();
+    loadWithHideWizard(false);
     ASSERT_FALSE(globals().HideWizard);
 
     // The administration menu opens the user editor.
-    QTimer::singleShot(0, [] {
-        if (auto* menu = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            menu->findChild<QPushButton*>("btn_Select")->click();
-    });
-    click(main.findChild<QWidget*>("btn_Settings"));
-    QWidget* users = shown("frm_EditorUser");
+    QWidget* users = openUsers(main);
     ASSERT_TRUE(users);
     EXPECT_EQ(users->parentWidget(), &main);
 
@@ -198,6 +223,7 @@
     click(child<ImageButton>(users, "btn_Cancel"));
     QWidget* venues = shown("frm_EditorVenues");
     ASSERT_TRUE(venues);
+    EXPECT_EQ(venues->parentWidget(), &main);
     EXPECT_EQ(shownEditors(), QStringList{"frm_EditorVenues"});
 
     // A room with two tables, Cancel: the room is current and the opening hours open.
@@ -207,6 +233,7 @@
     QWidget* hours = shown("frm_EditorOpenHours");
     ASSERT_TRUE(hours);
     EXPECT_EQ(hours->parentWidget(), &main);
+    EXPECT_EQ(shownEditors(), QStringList{"frm_EditorOpenHours"});
 
     // OK: the settings open.
     child<QPushButton>(hours, "btn_OK")->click();
@@ -215,17 +242,69 @@
     EXPECT_EQ(settings->parentWidget(), &main);
     EXPECT_EQ(shownEditors(), QStringList{"frm_EditorSettings"});
 
-    // OK ends the chain: HideWizard True in memory and in the row, and no further window.
-    click(child<ImageButton>(settings, "btn_OK"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(globals().HideWizard);
-    EXPECT_TRUE(GetSettingValue("HideWizard").toBool());
-    EXPECT_TRUE(shownEditors().isEmpty());
-    EXPECT_TRUE(main.isVisible());
+    // OK ends the chain.
+    confirmSettings(settings);
 
     // The availability view shows the room's two tables.
     ASSERT_TRUE(availability);
     EXPECT_EQ(availability->tables, (QStringList{"Tisch 1", "Tisch 2"}));
 }
 
+TEST_F(FirstRunTest, WithoutARoomTheChainStillLeadsToTheSettings)
+{
+    MainWindow& main = start();
+    loadWithHideWizard(false);
+    const auto venueBefore = globals().CurrentVenueID;
+    QWidget* users = openUsers(main);
+    ASSERT_TRUE(users);
+    click(child<ImageButton>(users, "btn_Cancel"));
+
+    // Cancel without a room: the current room stays and the opening hours open all the same.
+    QWidget* venues = shown("frm_EditorVenues");
+    ASSERT_TRUE(venues);
+    ASSERT_EQ(value("SELECT Count(*) FROM tbl_Venues WHERE Active<>0").toLong(), 0);
+    child<QPushButton>(venues, "btn_Cancel")->click();
+    EXPECT_EQ(globals().CurrentVenueID, venueBefore);
+    QWidget* hours = shown("frm_EditorOpenHours");
+    ASSERT_TRUE(hours);
+    child<QPushButton>(hours, "btn_OK")->click();
+    QWidget* settings = shown("frm_EditorSettings");
+    ASSERT_TRUE(settings);
+    confirmSettings(settings);
+
+    ASSERT_TRUE(availability);
+    EXPECT_TRUE(availability->tables.isEmpty());
+}
+
+TEST_F(FirstRunTest, WithTheWizardHiddenTheUserEditorLeadsNowhere)
+{
+    MainWindow& main = start();
+    loadWithHideWizard(true);
+    ASSERT_TRUE(globals().HideWizard);
+    QWidget* users = openUsers(main);
+    ASSERT_TRUE(users);
+    EXPECT_EQ(users->parentWidget(), &main);
+
+    click(child<ImageButton>(users, "btn_Cancel"));
+    EXPECT_TRUE(shownEditors().isEmpty());
+    EXPECT_FALSE(LoadedForm("frm_EditorVenues"));
+    EXPECT_TRUE(main.isVisible());
+}
+
+TEST_F(FirstRunTest, AClosingProgramDoesNotContinueTheChain)
+{
+    MainWindow& main = start();
+    loadWithHideWizard(false);
+    QWidget* users = openUsers(main);
+    ASSERT_TRUE(users);
+
+    globals().AppClosing = true;
+    users->close();
+    globals().AppClosing = false;
+    EXPECT_TRUE(shownEditors().isEmpty());
+    EXPECT_FALSE(LoadedForm("frm_EditorVenues"));
+    // The chain has not ended: the next start takes it up again.
+    EXPECT_FALSE(GetSettingValue("HideWizard").toBool());
+}
+
 } // namespace
